Abandoning a project command can still cost the user the open project. File New closes the project before the model dialog shows. A user who answers No to the save question and then cancels that dialog loses the unsaved work, and a model the table does not hold has the same effect. Opening by path ends a running simulation or monitoring even when the user cancels, the file cannot be read or the path is empty. With an empty path it may also ask about saving. Such attempts should leave the open project, its frequency base and its ladder activity as they were.

File New asks `OfferSave` first, and when that returns true it calls `CloseProject` straight away if `m_nViewMode` is not -1. Only then does it build `CModelSelectDlg`. Both early returns that follow, the one for a dialog that does not end with `IDOK` and the one for a negative model code, therefore leave the frame with no project. The present comment even says so.

The harm comes from how this combines with the save question. A true result from `OfferSave` means that the caller may go on, and that includes a user who answered No. Suppose a modified project is open, the user answers No and then presses Cancel in the model dialog. Under the present lines the project is closed and its changes are gone, although no new project was made. Under the new lines the same answers leave the document open and still modified, so the user can carry on or save it later.

The obvious repair is to move the close below the dialog, but that is not enough by itself. The dialog's OK sets the frame's frequency base directly, as the header of `CModelSelectDlg` states. While the old project was already closed this hardly mattered. Once the project stays open during the dialog, `m_nFreqBase` still belongs to it, and an OK with a name that `ModelCodeFromName` does not know would leave the old project with the new number. A later save would probably write that number to its file.

I therefore put the dialog into a small helper, `AskForNewProject`, which notes `m_nFreqBase` before `DoModal`, reads the chosen number afterwards and puts the old one back in every case. It returns the model code, the frequency base and the project kind together, or nothing. Take an open project with frequency base 0 and a dialog accepted with base 1 and an unknown model name. The code is -1, so today the project is closed and the frame holds 1. With the helper the result is empty, the project is open and the frame holds 0.

When the choice is good, `OnFileNew` closes the old project and then sets `m_nModelCode` and `m_nFreqBase` from it. I set both after `CloseProject` on purpose. `LoadProject` also assigns its numbers only after the close, and this order stays right whether or not closing touches either member. Both are in place before `NewProject` runs, which the existing comment requires for the model code, because the document and the model pane are built from it.

I considered closing first and reopening the old project after a cancel, but that could only restore what is on disk, which is exactly what a user who answered No does not have there. I also considered showing the dialog before the save question. That would protect the project too, but it would change the order of the two questions for everyone who completes the command, and nothing here needs that.

`OpenProject` has a milder form of the same fault. With a document present it calls `StopLadderActivity` before it asks anything, and it looks at the path only after that. If the user is monitoring a drive, picks another project and then cancels the save question, the function returns `TRUE`, which means the open project stays, yet the monitoring has ended. An empty path takes the same route: it stops the activity, may ask about saving, and then returns `FALSE`.

In the new version the empty path is refused first, so `OpenProject(QString())` with a modified project open returns `FALSE` without a question. For any other path the save question follows. `OfferSave` already lets an absent document pass, so the separate test of `m_pCurrentDoc` is no longer needed. The return values for a declined save, a failed load and a model code without a name stay what they are today. One corner differs: an empty path with the save declined used to give `TRUE` and now gives `FALSE`, which agrees with what the class declaration promises for an empty path.

The stop itself moves into `LoadProject`, directly before `CloseProject`. At that point `ReadProjectFile` has succeeded and the project really is about to be replaced. If the stop stayed in `OpenProject`, even after the question, an unreadable file would still end the monitoring of a project that remains open. The read goes into a separate document, so it does not need the ladder view to be idle.

This has two consequences. `LoadProject` also serves File Open, so that command now stops the activity explicitly before the close as well. `StopLadderActivity` ends simulation and monitoring where they run, so it should do nothing when neither is active. The other consequence is that a save from the question can now happen while a simulation or monitoring runs. The Save command is registered with only the condition that a project is open, so saving in that state is probably possible already, but it is worth checking that a simulation keeps its state out of the saved program.

The tests should pin the abandoned cases first. With a modified project open, File New answered No and then Cancel must leave the same document current, still modified, with its path, model code and frequency base unchanged. The same should hold for an OK with an unknown model, where the dialog has changed the base. A completed File New should still give a new document with the chosen model, base and view. If an existing test expects a cancelled File New to leave no project open, it describes the behaviour being corrected here and needs a look.

For opening by path I would check that an empty path returns `FALSE` and shows no question, that a declined save returns `TRUE` with monitoring still running, and that an unreadable file shows its error and leaves the monitoring alone. A successful open during a simulation should end the simulation before the new document takes over.

@@ -11,6 +11,8 @@
 #include "platform/messagebox.h"
 #include "platform/stringtable.h"
 
+#include <optional>
+
 namespace lynx {
 
 namespace {
@@ -18,6 +20,31 @@
 constexpr int kProjectKindParameters = 0; // "变频器参数" in the model dialog
 
 QString Filter(unsigned id) { return FormatString(id, kProjectPattern, kProjectPattern); }
+
+// What the model dialog of File New settles about the project to be made.
+struct NewProjectChoice {
+    int modelCode;
+    int freqBase;
+    int projectKind;
+};
+
+// Shows the model dialog. Empty when it is cancelled or names a model the table does not hold.
+// The dialog's OK writes the frequency base into the frame, where the number still belongs to the
+// open project: the frame gets its own back in every case, and the chosen one is returned.
+std::optional<NewProjectChoice> AskForNewProject(CMainFrame& frame)
+{
+    const int openFreqBase = frame.m_nFreqBase;
+    CModelSelectDlg dlg(&frame);
+    const bool accepted = dlg.DoModal() == IDOK;
+    const int chosenFreqBase = frame.m_nFreqBase;
+    frame.m_nFreqBase = openFreqBase;
+    if (!accepted)
+        return std::nullopt;
+    const int code = ModelCodeFromName(dlg.m_strModel.trimmed());
+    if (code < 0)
+        return std::nullopt;
+    return NewProjectChoice {code, chosenFreqBase, dlg.m_nProjectKind};
+}
 } // namespace
 
 // Never null: a missing parameter file is only reported, and the document is returned all the
@@ -44,21 +71,19 @@
 {
     if (!OfferSave())
         return;
-    // A view mode of -1 means no project is open. The old project closes before the model dialog
-    // shows, so the returns below leave none open.
+    // The old project stays open until the dialog has settled a new one. It may hold changes the
+    // user chose not to save, and they must outlive a cancelled dialog.
+    const std::optional<NewProjectChoice> choice = AskForNewProject(*this);
+    if (!choice)
+        return;
+    // A view mode of -1 means no project is open.
     if (m_nViewMode != -1)
         CloseProject();
-
-    CModelSelectDlg dlg(this);
-    if (dlg.DoModal() != IDOK)
-        return;
-    const QString model = dlg.m_strModel.trimmed();
-    const int code = ModelCodeFromName(model);
-    if (code < 0)
-        return;
-    // Set before NewProject, which builds the document and the model pane from this member.
-    m_nModelCode = code;
-    NewProject(dlg.m_nProjectKind == kProjectKindParameters ? ViewParameters : ViewLadder);
+    // Set after the old project is closed and before NewProject, which builds the document and
+    // the model pane from these members.
+    m_nModelCode = choice->modelCode;
+    m_nFreqBase = choice->freqBase;
+    NewProject(choice->projectKind == kProjectKindParameters ? ViewParameters : ViewLadder);
 }
 
 void CMainFrame::NewProject(int kind)
@@ -81,18 +106,16 @@
     LoadProject(dialog.GetPathName());
 }
 
-// TRUE with the save declined means the request is dealt with and the open project stays. FALSE
-// covers an empty path, a failed load and a model code without a name; in that last case the
-// project is loaded nonetheless.
+// TRUE with the save declined means the request is dealt with and the open project stays, its
+// ladder activity included. FALSE covers an empty path, which is refused before any question, a
+// failed load and a model code without a name; in that last case the project is loaded
+// nonetheless.
 BOOL CMainFrame::OpenProject(const QString& path)
 {
-    if (m_Context.m_pCurrentDoc) {
-        StopLadderActivity();
-        if (!OfferSave())
-            return TRUE;
-    }
     if (path.isEmpty())
         return FALSE;
+    if (!OfferSave())
+        return TRUE;
     return LoadProject(path) && !ModelNameFromCode(m_nModelCode).isEmpty();
 }
 
@@ -100,7 +123,8 @@
 {
     // Read into a document of its own: a file that cannot be read leaves
     // the open project, its path and its model as they were, so that a
-    // later Save writes the project to its own file.
+    // later Save writes the project to its own file. A simulation or
+    // monitoring of the open project runs on as well.
     auto doc = std::make_unique<CLynxDoc>(m_strAppDir, m_nModelCode, m_nFreqBase);
     // The read fills these locals, which start from the current values; the members take them over
     // only once the whole read has succeeded.
@@ -110,8 +134,12 @@
         AfxMessageBox(doc->m_strError);
         return FALSE;
     }
-    if (m_nViewMode != -1)
+    // Only now is the open project sure to be replaced, so its ladder activity ends here and not
+    // before the save question or the read.
+    if (m_nViewMode != -1) {
+        StopLadderActivity();
         CloseProject();
+    }
     m_strProjectPath = path;
     m_nModelCode = modelCode;
     m_nFreqBase = freqBase;
